The sound tests cannot tell some channels and music tracks apart. Five music kinds are tested with the same beep behind all five tracks, so two swapped tracks would go unnoticed. The volume cases reset the ten slots between runs, but not the music channel and the three effect channels, so a later case can pass on what an earlier one left there. Please make the tests show that each of these kinds plays its own track, that playing, stopping and setting the volume of slots leaves those four channels alone, that the dedicated volume call is covered, and what freeing or rebuilding the pool does to sounds and slots.

The weakness I want to address is one of identity. These tests are good at showing that something plays or that a volume has a certain value, but in several places they do not show that it is the right channel or the right track. A mistake that sends a sound to a neighbouring target would leave them green.

The clearest case is music. The existing test of the music kinds assigns one `sound` to `titleSong`, `worldMusic`, `sndFailedLevel`, `sndApplause` and `sndGameOver`. Its comment gives a sound reason: whether a kind starts then depends on the kind and not on a track left unset. The price is that the test cannot see which of the five handles was used.

Suppose `playMusic` had `sndApplause` and `sndGameOver` the wrong way round. With the present setup, kind 4 would start the beep held by `sndGameOver`, `musicChannel` would play, and the check would accept it. In the new test, when the applause track is the loaded one, `sndGameOver` is null, so kind 4 would start nothing and `channelPlaying` would return false where true is expected. Kind 5 would fail in the same round for the opposite reason.

I considered giving each track its own sound and reading back which one is playing, but the audio interface offers no such query. Sounds of different lengths would work with the clock, but they would need more fixture files. Loading one track at a time uses a rule the platform already states: an empty handle is accepted and does nothing. Going through all five kinds for each loaded track gives 25 checks, which cover both the right match and the wrong ones.

The existing test of the kinds stays as it is, because it answers a different question. It also covers the kinds that start nothing and checks the music volume. The new test stops `musicChannel` before every call to `playMusic`, so a beep started by an earlier kind cannot be mistaken for one started by the current kind.

The second weakness is in the table of volume calls. Before each case the loop calls `setSoundSlotVolume(1.0f, -1)`, which covers the pool, but it puts nothing back on the music channel or the three effect channels. The checks at the end of the loop probably expect 0.2 on the effect channels and 0.6 on the music channel, following the `sfxVolume` and `musicVolume` values set just before `c.apply()`.

The title options run first and the pause screen second, with the same two volumes. If `applyPauseScreenVolumes` forgot the dedicated channels altogether, it would still find 0.2 and 0.6 there from the title case. Once all four channels return to 1.0 before each case, the same mistake leaves 1.0 behind and shows up. The header says that both volume options set these channels, so the correct program still passes.

`applyDedicatedChannelVolumes` fits the same table, since its contract is to set those four channels and nothing in the pool. I add it as a case with an expected slot volume of 1.0, beside the title options. That way the call is checked directly, and not merely through whatever the two option calls happen to do.

The third weakness is separation between the pool and the dedicated channels. The test with the eleventh effect shows that no slot was replaced, because every slot is silent once the first ten beeps have run out. It does not show that the eleventh went nowhere: it could have landed on the music channel. I check the four channels straight after that call, while a stray beep would still be sounding, because after the remaining 400 ms the answer would be less clear.

Stopping and volume need the same treatment from the other side. For stopping, I start the beep on all four dedicated channels and one effect in the pool, then call `stopSoundSlots` with 0 and with -1, and expect the four to keep playing. No time passes in between, so none of them can have ended by itself. For volume, I put 0.5 on the dedicated channels, set slots to 0.3 and 0.7, and expect 0.5 to remain. The three values differ, so a leak from either call is recognisable.

The lifetime of the pool has a gap of its own. The test of freeing looks at `soundSlots.empty()`, which says nothing about a sound in progress, although the contract is that the channel is dropped without being stopped. Once the pool is empty there is no slot left to ask, so the new test copies the channel handle first. The copy keeps the channel alive, and the test sees it playing right after `freeSoundSlots()` and silent after `kBeepMs`. The clock moves in whole 16 ms steps, so a wait of 500 ms really lasts 512 ms, safely past the end of the beep.

For `initSoundSlots`, I want to pin down that a second call replaces the pool and does not append to it or reuse its state. The test sets every slot to 0.3, starts a beep, and asks for 3 slots. It then expects exactly 3 slots, none playing, each with a volume of 1.0 and a delta of 0.0. Four effects afterwards must fill slots 0 to 2 and leave the size at 3, which shows that the count passed in is the real limit. I do not check the platform volume of a fresh channel, because the contract speaks only of the slot's own field.

Several of these tests need the same four handles, so the fixture gets two small helpers, one that returns the channels and one that sets their volume. Returning a fresh vector each time is simplest, since the handles are globals that `SetUp` opens anew for every test. I leave `playingSlots` limited to the pool, because tests compare its result with slot indices and mixing other channels in would change what those indices mean.

Nothing here needs a change in the game's code, and no existing check is dropped or weakened. The expectations follow from the documented behaviour of the slot, music and volume calls. The globals the tests write, such as the five tracks, are put back by the fixture's tear-down, which resets the game state, so the order in which the tests run does not matter.

@@ -33,6 +33,17 @@
         return playing;
     }
 
+    // The channels outside the pool: the music's, and the three that particular callers play
+    // effects on directly.
+    static std::vector<platform::ChannelHandle> dedicatedChannels() {
+        return {musicChannel, sfxChannel1, sfxChannel2, sfxChannel3};
+    }
+
+    static void setDedicatedVolumes(float volume) {
+        for (const auto& channel : dedicatedChannels())
+            platform::setChannelVolume(channel, volume);
+    }
+
     platform::SoundHandle sound;
 };
 
@@ -51,6 +62,9 @@
     // Had the eleventh replaced a slot, that slot would outlast the others.
     advanceClockMs(100);
     playSound(sound);
+    // Nor may it borrow a channel outside the pool; looked at now, while it would still sound.
+    for (const auto& channel : dedicatedChannels())
+        EXPECT_FALSE(platform::channelPlaying(channel));
     advanceClockMs(kBeepMs - 100);
     EXPECT_TRUE(playingSlots().empty());
 }
@@ -78,6 +92,45 @@
     EXPECT_EQ(playingSlots(), (std::vector<int>{0, 2}));
     stopSoundSlots(-1);
     EXPECT_TRUE(playingSlots().empty());
+}
+
+TEST_F(SoundSlotsTest, StoppingSlotsLeavesTheDedicatedChannelsPlaying) {
+    for (const auto& channel : dedicatedChannels()) platform::playOnChannel(channel, sound);
+    playSound(sound);
+    // No time passes here, so a channel found silent was stopped and did not run out.
+    for (const int slot : {0, -1}) {
+        stopSoundSlots(slot);
+        EXPECT_TRUE(playingSlots().empty()) << "slot " << slot;
+        for (const auto& channel : dedicatedChannels())
+            EXPECT_TRUE(platform::channelPlaying(channel)) << "slot " << slot;
+    }
+}
+
+TEST_F(SoundSlotsTest, FreeingLetsASoundPlayToItsEnd) {
+    playSound(sound);
+    // The pool gives up its handle, so the test keeps one to watch the channel by.
+    const platform::ChannelHandle channel = soundSlots[0].channel;
+    freeSoundSlots();
+    EXPECT_TRUE(platform::channelPlaying(channel));
+    advanceClockMs(kBeepMs);
+    EXPECT_FALSE(platform::channelPlaying(channel));
+}
+
+TEST_F(SoundSlotsTest, ANewPoolReplacesTheOldOne) {
+    setSoundSlotVolume(0.3f, -1);
+    playSound(sound);
+    initSoundSlots(3);
+    ASSERT_EQ(soundSlots.size(), 3u);
+    // Neither the beep nor the volume of the old slots carries over.
+    EXPECT_TRUE(playingSlots().empty());
+    for (const tsnd& slot : soundSlots) {
+        EXPECT_EQ(slot.volume, 1.0f);
+        EXPECT_EQ(slot.delta, 0.0f);
+    }
+    // One effect more than there are slots: the pool does not grow for it.
+    for (int i = 0; i < 4; ++i) playSound(sound);
+    EXPECT_EQ(playingSlots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(soundSlots.size(), 3u);
 }
 
 TEST_F(SoundSlotsTest, FreeingEmptiesThePoolAndAgainDoesNothing) {
@@ -99,6 +152,17 @@
         EXPECT_FLOAT_EQ(slot.volume, 0.7f);
         EXPECT_FLOAT_EQ(platform::channelVolume(slot.channel), 0.7f);
     }
+}
+
+TEST_F(SoundSlotsTest, SlotVolumesLeaveTheDedicatedChannelsAlone) {
+    // Three different values, so a volume that leaks shows which call it came from.
+    setDedicatedVolumes(0.5f);
+    setSoundSlotVolume(0.3f, 0);
+    for (const auto& channel : dedicatedChannels())
+        EXPECT_FLOAT_EQ(platform::channelVolume(channel), 0.5f);
+    setSoundSlotVolume(0.7f, -1);
+    for (const auto& channel : dedicatedChannels())
+        EXPECT_FLOAT_EQ(platform::channelVolume(channel), 0.5f);
 }
 
 TEST_F(SoundSlotsTest, MusicKindsStartTheirSoundOrOnlySetTheVolume) {
@@ -123,6 +187,30 @@
     }
 }
 
+TEST_F(SoundSlotsTest, EachMusicKindPlaysItsOwnTrack) {
+    struct Track {
+        int kind;
+        platform::SoundHandle* handle;
+    };
+    const Track tracks[] = {{musicTitle, &titleSong},
+                            {musicWorld, &worldMusic},
+                            {musicFailed, &sndFailedLevel},
+                            {musicApplause, &sndApplause},
+                            {musicGameOver, &sndGameOver}};
+    for (const Track& loaded : tracks) {
+        // One track holds the beep and the others are empty, and an empty sound starts nothing, so
+        // the channel sounds only when the kind reaches for the loaded track.
+        for (const Track& track : tracks) *track.handle = nullptr;
+        *loaded.handle = sound;
+        for (const Track& track : tracks) {
+            platform::stopChannel(musicChannel);
+            playMusic(track.kind);
+            EXPECT_EQ(platform::channelPlaying(musicChannel), track.kind == loaded.kind)
+                << "kind " << track.kind << " with the track of kind " << loaded.kind;
+        }
+    }
+}
+
 TEST_F(SoundSlotsTest, KindTwoLeavesTheMusicRunning) {
     worldMusic = sound;
     playMusic(musicWorld);
@@ -152,12 +240,15 @@
         void (*apply)();
         float slotVolume;
     };
-    const Case cases[] = {{"title options", applyTitleOptionVolumes, 1.0f},
+    const Case cases[] = {{"dedicated channels", applyDedicatedChannelVolumes, 1.0f},
+                          {"title options", applyTitleOptionVolumes, 1.0f},
                           {"pause screen", applyPauseScreenVolumes, 0.2f}};
     for (const Case& c : cases) {
         // Back to full volume before each case, so 0.2 in a slot can only come from the call under
-        // test.
+        // test. The dedicated channels go back too, or a case could pass on the volumes that the
+        // case before it left there.
         setSoundSlotVolume(1.0f, -1);
+        setDedicatedVolumes(1.0f);
         sfxVolume = 0.2f;
         musicVolume = 0.6f;
         c.apply();
